The mixer kernel benchmarks cover 1280x720 frames with the kernels held to one thread, so they say nothing about 1080p, the size from which a kernel may split its frame across threads. Nobody can tell from them whether that split pays for a given kernel. Please add 1920x1080 runs of the fast forms, including the 4K downscale but not the 1280x720 halving. Each should run once on one thread and once on the thread count the process would normally use, timed by wall clock and showing that count. Existing benchmarks keep their names, order and sizes.

The kernels in this table are measured in one situation: a 1280 x 720 frame with `mix_kernel_threads` set to 1. `run` sets that count itself and relies on `BenchScreen` for the frame size. That is a good way to compare a fast form with its plain form, but it leaves out the case where the mixer works hardest.

The block splitter in `kernel_par.h` uses OpenMP only when the pixel count is at least `mix_parallel_pixels`, which is 1920 * 1080 = 2073600, and more than one thread is allowed. A 1280 x 720 frame has 921600 pixels. Raising the thread count in the present benchmarks would therefore change nothing for these frames, because the size test fails first. A larger frame and a higher count are both needed.

1920 x 1080 is the natural choice, because it meets the limit exactly and the comparison is `>=`. With one thread the kernel gets a single range of 2073600 pixels. With four threads and OpenMP enabled, the same range becomes 32 blocks of 64800 pixels before alignment. I tie the size to the limit with a `static_assert`, so that a later rise of `mix_parallel_pixels` stops the build instead of quietly turning the threaded figures into single-threaded ones.

The buffers are the first thing to generalise. `frames` takes the dimensions of every buffer but `big` and `levels` from `kBenchW` and `kBenchH`, so I give it a width and a height and derive the planes, the offsets and the wide source from them. The members `w`, `h` and `n` have to be declared before the vectors, because members are initialised in declaration order. A second function-local static holds the 1080p set, so a run filtered to the 720p benchmarks never allocates it.

Two separate sets are better than one large set used at both sizes. The comment on `frames` says that the contents depend on which benchmarks ran earlier. With a set of its own, the 1080p family does not disturb what the 720p kernels find in their buffers. The zeroed 3840 x 2160 source is the exception: the halving benchmarks read it from the 1280 x 720 set, so the 1080p set leaves `big` empty and saves about 33 MB.

The offset map needs care, because its values are byte positions in a frame of a particular width. For x = 1279 and y = 15 the present code gives sx = 14 and sy = 22, hence (22 * 1280 + 14) * 4 = 112696. In the 1920-wide set the same position does not wrap, so sx is 1294 and the offset is (22 * 1920 + 1294) * 4 = 174136. The largest offset grows to 8294396, still far inside an `int32_t`, and the comment that quotes the old maximum has to follow.

Several table entries also pass the size explicitly: the remap, the two deinterlacers and the two ramp fills. If those arguments stayed at `kBenchW` and `kBenchH`, `fill_ramp` in the 1080p family would still fill 921600 pixels and stay below the splitting limit. Its figure would look fast and mean nothing. With `f.w` and `f.h` it fills 921600 pixels from the small set and 2073600 from the large one, and one table serves both families.

The other entries learn the frame size from `screen_width` and `screen_height`. `BenchScreen` saves the old values, sets 1280 x 720 and restores the saved values when it is destroyed. I keep it and write the set's own size over its values after `gfx_init` and the lumakey table. For the 720p set this writes the same numbers again. For the 1080p set the restoration still works, because the destructor uses what was saved at the start.

The thread count needs similar care. Today `run` and `halve` leave `mix_kernel_threads` at 1 when they return. If a threaded run left it at 4, a benchmark that follows and sets no count of its own could be measured on four threads without saying so. A small scope object sets the count and puts it back to 1 at the end, which is the state these two functions leave behind now.

For the threaded half I ask `mix_kernel_threads_for_process()` rather than write a fixed 4. The header describes the starting count as the smaller of four and the cores this process may use, and the function probably computes just that. A fixed number would make threads take turns on a restricted machine. I call it inside the benchmark body, not at registration, so it does not depend on the order in which globals are initialised.

Timing needs wall-clock time. By default the library bases its rates on the CPU time of the calling thread, which leaves out the work done by the rest of the team. `UseRealTime()` makes the `fps` counter and the choice of iteration count follow elapsed time. I apply it to both halves of each pair, because a CPU-time figure beside a wall-clock one would not be a fair comparison. The library marks such benchmarks with a `/real_time` suffix, which is harmless on new names.

`mix_halve_2160` belongs in the new family because its destination is 1920 x 1080. It is the one kernel already measured at such a size, yet `halve` pins it to one thread. A thread parameter is enough there. The 1280 x 720 halving writes a frame below the limit, so a threaded version of it would probably repeat the single-threaded figure. I leave out the plain forms as well, since the question here is whether splitting pays for the code the mixer really uses. Both choices also limit how much longer an unfiltered run takes.

The new parameters of `run` and `halve` default to the small set and one thread, so the existing registrations stay as they are. The 1080p pairs are registered after them, which keeps the present order. Each new benchmark also reports the requested count as `kernel_threads`. That matters on a machine where the process may use only one core: both halves then request one thread and should agree, and the counter explains why. It is the count allowed, not proof that a kernel split its work, because a build without OpenMP runs the single range whatever the count.

There is no pixel result to assert here, so the check is a run of the benchmark program. Each table entry should appear in both 1080p families, along with `halve_2160`, with `kernel_threads` at 1 in the first family and at the process's count in the second. A run filtered to a threaded 1080p benchmark and a 720p one should show that the 720p figure is still taken on one thread. The new figures should be compared within their pair, because the 720p memcpy reference copies a frame less than half the size.

@@ -1,6 +1,9 @@
 // Every full-frame kernel of the mixer at 1280x720 on one core, fast form and plain form,
-// beside BM_memcpy_frame_1280x720. Frames are not restored between runs: the kernels' cost
-// does not depend on the values, and a copy per run would blur the figures.
+// beside BM_memcpy_frame_1280x720. The fast forms, halve_1280x720 aside, run at 1920x1080 too,
+// the size from which a kernel may split its frame across threads: once on one thread and once
+// on as many as this process would normally use. Compare those two with each other, not with
+// the 1280x720 memcpy. Frames are not restored between runs: the kernels' cost does not depend
+// on the values, and a copy per run would blur the figures.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -13,33 +16,42 @@
 #include "mixer/kernels/mix_kernels.h"
 
 namespace {
-// One set of buffers serves the whole run. The kernels that write into a work on what the kernel
-// before them left there, so the contents depend on which benchmarks ran earlier.
+// The frame of the 1080p benchmarks, just large enough for a kernel to split it.
+constexpr int kLargeW = 1920;
+constexpr int kLargeH = 1080;
+static_assert(int64_t{kLargeW} * kLargeH >= mix_parallel_pixels,
+              "the 1080p benchmarks need a frame that the kernels split");
+
+// One set of buffers per frame size serves the whole run. The kernels that write into a work on
+// what the kernel before them left there, so the contents depend on which benchmarks ran earlier.
 struct frames {
-  std::vector<uint32_t> a = bench_frame(kBenchW, kBenchH, 1), b = bench_frame(kBenchW, kBenchH, 2);
+  // First, because the buffers below take their sizes from these.
+  const int w, h;
+  const size_t n = static_cast<size_t>(w) * h;
+  std::vector<uint32_t> a = bench_frame(w, h, 1), b = bench_frame(w, h, 2);
   // The 64 extra pixels a row are 64 * 4 = 256 bytes, the same 256 that the blend_frames_stride
   // entry passes as its last argument.
-  std::vector<uint32_t> wide = bench_frame(kBenchW + 64, kBenchH, 3);
-  std::vector<uint8_t> plane_a = std::vector<uint8_t>(size_t{kBenchW} * kBenchH),
-                       plane_b = std::vector<uint8_t>(size_t{kBenchW} * kBenchH);
-  std::vector<int32_t> offsets = std::vector<int32_t>(size_t{kBenchW} * kBenchH);
+  std::vector<uint32_t> wide = bench_frame(w + 64, h, 3);
+  std::vector<uint8_t> plane_a = std::vector<uint8_t>(n), plane_b = std::vector<uint8_t>(n);
+  std::vector<int32_t> offsets = std::vector<int32_t>(n);
   // Left at zero. halve() reads all of it, while halve_frame() takes only the first 2560 * 1440
-  // pixels, packed without gaps.
-  std::vector<uint32_t> big = std::vector<uint32_t>(size_t{mix_halve_src_w} * mix_halve_src_h);
+  // pixels, packed without gaps. Both read the 1280 x 720 set's, so the 1080p set has none.
+  std::vector<uint32_t> big =
+      std::vector<uint32_t>(w == kBenchW ? size_t{mix_halve_src_w} * mix_halve_src_h : size_t{0});
   uint8_t levels[256];
-  frames() {
+  frames(int frame_w, int frame_h) : w(frame_w), h(frame_h) {
     // The shift and the cast keep bits 3 to 10 of each pixel, so the map mixes bits of two
     // neighbouring channels.
     for (size_t i = 0; i < plane_b.size(); ++i) plane_b[i] = static_cast<uint8_t>(b[i] >> 3);
     // A gentle swirl: nearby source pixels, as a remap effect would read them.
-    for (int y = 0; y < kBenchH; ++y)
-      for (int x = 0; x < kBenchW; ++x) {
-        // The modulo wraps both coordinates, so no offset leaves the frame. At x = 1279, y = 15,
-        // sx is 1294 % 1280 = 14 and sy is 15 + 7 = 22.
-        int sx = (x + (y & 15)) % kBenchW, sy = (y + (x & 7)) % kBenchH;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // The modulo wraps both coordinates, so no offset leaves the frame. In the 1280 x 720 set,
+        // at x = 1279, y = 15, sx is 1294 % 1280 = 14 and sy is 15 + 7 = 22.
+        int sx = (x + (y & 15)) % w, sy = (y + (x & 7)) % h;
         // Offsets count bytes, hence the 4: the pixel above gives (22 * 1280 + 14) * 4 = 112696.
-        // The largest possible, 3686396, fits an int32_t with ease.
-        offsets[static_cast<size_t>(y) * kBenchW + x] = (sy * kBenchW + sx) * 4;
+        // The largest possible, 8294396 at 1920 x 1080, fits an int32_t with ease.
+        offsets[static_cast<size_t>(y) * w + x] = (sy * w + sx) * 4;
       }
     // A falling table: entry 0 holds 255 and entry 255 holds 0.
     for (int i = 0; i < 256; ++i) levels[i] = static_cast<uint8_t>(255 - i);
@@ -49,7 +61,13 @@
 // Built on the first call, not at program start, so registering the benchmarks allocates no
 // frames. Later calls return the same object with its contents as they were left.
 frames& F() {
-  static frames f;
+  static frames f(kBenchW, kBenchH);
+  return f;
+}
+
+// The 1080p set, built in the same way when the first benchmark asks for it.
+frames& F_large() {
+  static frames f(kLargeW, kLargeH);
   return f;
 }
 
@@ -93,25 +111,34 @@
     KB("threshold_channels", mix_threshold_channels, (f.a.data(), 100, 0, 0xFFFFFFu)),
     KB("copy_above_luma", mix_copy_above_luma, (f.a.data(), f.b.data(), 100)),
     KB("copy_below_luma", mix_copy_below_luma, (f.a.data(), f.b.data(), 100)),
-    KB("remap_frame", mix_remap_frame, (f.b.data(), int64_t{kBenchW} * kBenchH, f.a.data(), f.offsets.data())),
+    KB("remap_frame", mix_remap_frame, (f.b.data(), int64_t{f.w} * f.h, f.a.data(), f.offsets.data())),
     KB("displace_frame", mix_displace_frame, (f.a.data(), f.b.data(), f.b.data(), 100)),
-    KB("deinterlace_even", mix_deinterlace_even, (f.b.data(), f.a.data(), kBenchW, kBenchH)),
-    KB("deinterlace_odd", mix_deinterlace_odd, (f.b.data(), f.a.data(), kBenchW, kBenchH)),
-    KB("fill_ramp", mix_fill_ramp, (f.a.data(), 0x00C08040u, int64_t{kBenchW} * kBenchH, 1)),
-    KB("fill_rows_ramp", mix_fill_rows_ramp, (f.a.data(), f.b.data(), kBenchH, 2)),
+    KB("deinterlace_even", mix_deinterlace_even, (f.b.data(), f.a.data(), f.w, f.h)),
+    KB("deinterlace_odd", mix_deinterlace_odd, (f.b.data(), f.a.data(), f.w, f.h)),
+    KB("fill_ramp", mix_fill_ramp, (f.a.data(), 0x00C08040u, int64_t{f.w} * f.h, 1)),
+    KB("fill_rows_ramp", mix_fill_rows_ramp, (f.a.data(), f.b.data(), f.h, 2)),
+};
+
+// Sets the kernels' thread count for a scope. Afterwards it is 1, so that a benchmark which sets
+// no count of its own is not split because of the one before it.
+struct kernel_threads {
+  explicit kernel_threads(int32_t threads) { mix_kernel_threads = threads; }
+  ~kernel_threads() { mix_kernel_threads = 1; }
 };
 
 // All setup, the lumakey table and the first building of the frames included, comes before the
 // loop and so stays out of the timing.
-void run(benchmark::State& state, const body& fn) {
-  mix_kernel_threads = 1;
+void run(benchmark::State& state, const body& fn, frames& f = F(), int32_t threads = 1) {
+  const kernel_threads scope(threads);
   BenchScreen screen;
   if (!coltab) gfx_init();
   mix_lumakey_table_build(1, 0);
-  frames& f = F();
+  // The kernels read the frame size here. The end of screen's scope restores the earlier one.
+  screen_width = f.w;
+  screen_height = f.h;
   for (auto _ : state) {
-    // The call through std::function costs one indirect jump per frame, nothing beside 921600
-    // pixels.
+    // The call through std::function costs one indirect jump per frame, nothing beside the
+    // 921600 pixels or more of a frame.
     fn(f);
     benchmark::DoNotOptimize(f.a.data());
     benchmark::ClobberMemory();
@@ -121,8 +148,8 @@
 
 // mix_halve_2160 reads a 3840 x 2160 frame into 1920 x 1080, whatever the screen: about nine
 // of our frames read and two and a quarter written per run.
-void halve(benchmark::State& state, bool ref) {
-  mix_kernel_threads = 1;
+void halve(benchmark::State& state, bool ref, int32_t threads = 1) {
+  const kernel_threads scope(threads);
   // Static, because the library may call this function several times while it settles the
   // iteration count; the buffer is then allocated once and its pages are already mapped.
   static std::vector<uint32_t> dst(size_t{1920} * 1080);
@@ -167,6 +194,25 @@
   benchmark::RegisterBenchmark("BM_mix_kernel_ref/halve_2160", [](benchmark::State& s) { halve(s, true); });
   benchmark::RegisterBenchmark("BM_mix_kernel/halve_1280x720", [](benchmark::State& s) { halve_frame(s, false); });
   benchmark::RegisterBenchmark("BM_mix_kernel_ref/halve_1280x720", [](benchmark::State& s) { halve_frame(s, true); });
+  // The 1080p pairs: the fast form on one thread, then on the process's usual number of threads.
+  using threaded = std::function<void(benchmark::State&, int32_t)>;
+  const auto add_1080p = [](const std::string& n, const threaded& fn) {
+    for (const bool split : {false, true}) {
+      const std::string family = split ? "BM_mix_kernel_1080p_mt/" : "BM_mix_kernel_1080p/";
+      // Real time for both, because the calling thread's CPU time leaves out the other threads.
+      benchmark::RegisterBenchmark((family + n).c_str(), [fn, split](benchmark::State& s) {
+        const int32_t threads = split ? mix_kernel_threads_for_process() : 1;
+        fn(s, threads);
+        s.counters["kernel_threads"] = static_cast<double>(threads);
+      })->UseRealTime();
+    }
+  };
+  for (const kernel_bench& k : kBenches) {
+    const body fast = k.fast;
+    add_1080p(k.name, [fast](benchmark::State& s, int32_t threads) { run(s, fast, F_large(), threads); });
+  }
+  // Its destination is a 1080p frame already.
+  add_1080p("halve_2160", [](benchmark::State& s, int32_t threads) { halve(s, false, threads); });
   return true;
 }();
 }  // namespace
